When --run names a program file by a path that does not exist, the launcher blames the game directory: it says the directory lacks nothing in particular and offers a hint that cannot help. It should name the path and the reason. A program that is a directory or may not be run is noticed too late, after the last run's events.log has been emptied or its recording cut to nothing. Refuse such a program before either file is touched, in window and terminal runs too. An old recording should also survive when the front end then refuses to run.

The fault starts where `run` decides what to start. It keeps the choice in two variables: `run_path`, filled only when `o.run` contains a slash, and `name`, which is `o.run` or "kysf30.exe". One condition, `!program || !fs::exists(*program, ec)`, then serves both ways of naming a program, and so does one refusal, "the game directory %s lacks %s: %s". That refusal suits a name looked up in the game directory. It does not suit a path, which may point anywhere.

The code half knows this, because it starts `missing` as an empty string when `run_path` is set. The message is still built from it. If the game directory is whole, `missing_files(".")` adds nothing, and the sentence has a hole where the file should be. If the directory happens to lack some file, that file is blamed instead, and the path the player typed is not mentioned.

Take `--run=./nosuch.exe` with a complete game directory /tmp/kys. Today `program` stays empty, `missing` stays empty, and the player reads "the game directory /tmp/kys lacks : " followed by whatever `mend_hint` suggests. With the new code the player reads "cannot find the program file ./nosuch.exe from here: No such file or directory". That format already exists for a path that cannot be made absolute, and it takes exactly a path and a reason. Reusing it means no new text for the translators.

The second fault is one of order. `fs::exists` is also true for a directory and for a file without execute permission, so both pass the present check. The next step creates events.log anew and empty when there is a shots directory, and only then does `replace_program` discover that the program cannot be started. The run has failed, and the previous run's log is gone.

For example, a headless run with `--run=./tools`, where tools is a directory, and a shots directory from an earlier run empties events.log today and then most likely ends with "cannot start ./tools: Permission denied", since exec refuses a directory with EACCES. Under the new code the player gets that same sentence, but it comes from the check on the program file, before the log is reached, so the old log is intact.

I will separate choosing the program from finding it. `chosen_program` runs before the change of directory, because a relative path only has its meaning there, and gives a small struct with the name as typed and the absolute path, if any. After the change of directory, `startable_program` turns that into a file or refuses. It hands a path to `program_at_path` and a plain name to `program_in_game_dir`, so each way of naming has the refusal that fits it.

It is tempting to check the path as soon as it is made absolute, before the game directory is prepared. I decide against that. The launcher fills a new or empty game directory itself, so a player may rightly name a path inside a directory that this very start is about to create. An early check would refuse a command line that works today. The existence check therefore stays after the directory has been entered, and only the conversion to an absolute path happens early.

In `program_at_path` I use `fs::status` with an error code rather than a bare `fs::exists`, because the reason is wanted and not just a yes or no. A path behind a folder the user may not search then reports that permission problem instead of claiming that the file is absent. The standard library normally sets the error code for a missing file as well. I still fill in `no_such_file_or_directory` when the status says the file is absent and the code is clear, so the refusal does not depend on that detail.

For plain names the wording and the order stay as they are. The name comes first, then the other missing files in the order `missing_files` gives them, with the name itself skipped. The name can no longer be empty in that function, since an empty `--run` value falls back to "kysf30.exe", so the special case for the first comma disappears. A name with no code page 437 form still ends in the same refusal.

The shared check at the end of `startable_program` covers both kinds: a directory, or a file for which `is_executable` says no, is refused with the existing "cannot start %s: %s" and EACCES. This changes window and terminal runs visibly. Today the launcher hands such a file to the front end, which is left to find out; now the launcher refuses it first. One point still has to be checked: `replace_program` receives the session with its `programs_dir`, and if it ever prefers a program from there over the file it is given, a headless run could in theory have survived a game directory entry that may not be run.

The recording needs its own remedy. The launcher opens the record file with mode "we", which cuts it to nothing merely to prove that it can be written. The program check now comes earlier and protects it from a bad `--run`, but the front end can still refuse after it has taken over, for example when it was chosen by its option on a system where it cannot run. Mode "ae" gives the same early answer about writing, creates a missing file just as before, and leaves existing bytes alone.

That relies on the front end truncating the file when it begins to record. The present comment says it writes the file from the start again, so the launcher's own truncation is redundant by the code's own account. It is still worth confirming in the front end that it really opens the file that way, since otherwise the tail of a longer old recording could remain. I will reword the comment to say why the file is opened for appending.

I leave the emptying of events.log where it is. The programs of a run append to that log, so it has to be fresh before the first of them starts, and a successful `replace_program` does not return. A start that fails for some rarer reason, such as a corrupt program file, will still cost the old log, and finding that out beforehand would mean running the program.

Tests should pin down the missing path, with the path and the reason in the message and no mention of the game directory. They should also cover a directory and a file without execute permission, each in a headless run with an events.log that has content, which must keep that content. A path into a game directory that this start creates must still work. For a recording, a front end that refuses to run should leave the old bytes in place, and a game that does start should leave only its own keys. The plain-name refusal deserves a case with two missing files, to hold the order and the commas.

@@ -102,6 +102,59 @@
                 game->programs.string(), game->data.string());
 }
 
+// The program a run starts, as the command line names it.
+struct ChosenProgram {
+  std::string name;  // as it was named, or the game's first program when none was
+  std::string path;  // the absolute form of one named with a path, else empty
+};
+
+// Asked before the change of directory: a program file named with a path is found from here,
+// any other name in the game directory.
+ChosenProgram chosen_program(const Options& o) {
+  if (o.run.empty()) return {"kysf30.exe", ""};
+  if (o.run.find('/') == std::string::npos) return {o.run, ""};
+  return {o.run, absolute_or_fail(o.run, tr("cannot find the program file %s from here: %s"))};
+}
+
+// The file of a program named with a path. That it is missing is no fault of the game
+// directory, so the refusal tells the path and the reason, and no way to mend the directory.
+fs::path program_at_path(const ChosenProgram& chosen) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(chosen.path, ec);
+  if (!ec && !fs::exists(status)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (ec) fail(filled(tr("cannot find the program file %s from here: %s"), chosen.name, ec.message()));
+  return chosen.path;
+}
+
+// The file of a program named without a path, in the game directory `dir`, which is the
+// current one by now. The refusal names whatever else the directory lacks, too.
+fs::path program_in_game_dir(const std::string& name, const fs::path& dir, const Options& o,
+                             const std::optional<ky::launcher::Installation>& game) {
+  std::error_code ec;
+  if (const auto cp = ky::cp437_from_utf8(name)) {
+    const std::optional<fs::path> file = ky::find_file(*cp);
+    if (file && fs::exists(*file, ec)) return *file;
+  }
+  std::string missing = name;
+  for (const std::string& file : ky::launcher::missing_files(".")) {
+    if (file != name) missing += ", " + file;
+  }
+  fail(filled(tr("the game directory %s lacks %s: %s"), dir.string(), missing, mend_hint(o, game)));
+}
+
+// The file of the chosen program, refused here when it is a directory or may not be run: the
+// start would fail only after the last run's log was emptied.
+fs::path startable_program(const ChosenProgram& chosen, const fs::path& dir, const Options& o,
+                           const std::optional<ky::launcher::Installation>& game) {
+  const fs::path program =
+      chosen.path.empty() ? program_in_game_dir(chosen.name, dir, o, game) : program_at_path(chosen);
+  std::error_code ec;
+  if (fs::is_directory(program, ec) || !ky::is_executable(program)) {
+    fail(filled(tr("cannot start %s: %s"), chosen.name, std::strerror(EACCES)));
+  }
+  return program;
+}
+
 int run(int argc, char** argv) {
   Options o = ky::launcher::parse_options(argc, argv);
   std::error_code ec;
@@ -136,10 +189,8 @@
     }
     fs::remove(probe, ec);
   }
-  // A program file named with a path is found from here, before the change of directory.
-  const std::string run_path =
-      o.run.find('/') != std::string::npos ? absolute_or_fail(o.run, tr("cannot find the program file %s from here: %s"))
-                                            : std::string();
+  // Only named here: its file may be one that the game directory gets below.
+  const ChosenProgram chosen = chosen_program(o);
 
   const fs::path dir = game_dir();
   // Checked before anything is made or started; the programs read them from the session.
@@ -160,20 +211,8 @@
   if (const int err = ky::enter_directory(dir); err != 0) {
     fail(filled(tr("cannot enter the game directory %s: %s"), dir.string(), std::strerror(err)));
   }
-  const std::string name = o.run.empty() ? "kysf30.exe" : o.run;
-  std::optional<fs::path> program;
-  if (!run_path.empty()) {
-    if (fs::exists(run_path, ec)) program = run_path;
-  } else if (const auto cp = ky::cp437_from_utf8(name)) {
-    program = ky::find_file(*cp);
-  }
-  if (!program || !fs::exists(*program, ec)) {
-    std::string missing = run_path.empty() ? name : std::string();
-    for (const std::string& file : ky::launcher::missing_files(".")) {
-      if (file != name) missing += (missing.empty() ? "" : ", ") + file;
-    }
-    fail(filled(tr("the game directory %s lacks %s: %s"), dir.string(), missing, mend_hint(o, game)));
-  }
+  // Found and checked before the last run's log or recording is touched.
+  const fs::path program = startable_program(chosen, dir, o, game);
   // A new run starts a new log, made anew so that nothing planted at its name is written through.
   if (!o.shots.empty()) {
     if (const int err = ky::create_file_whole(o.shots + "/events.log", ""); err != 0) {
@@ -181,13 +220,14 @@
     }
   }
   if (o.headless) {
-    const int err = ky::program_services().replace_program(*program, session);
-    fail(filled(tr("cannot start %s: %s"), name, std::strerror(err)));
+    const int err = ky::program_services().replace_program(program, session);
+    fail(filled(tr("cannot start %s: %s"), chosen.name, std::strerror(err)));
   }
   if (!front_end.record.empty()) {
-    // Made here, so that a file that cannot be written is told before the game starts; the
-    // front end writes it from the start again.
-    std::FILE* f = std::fopen(front_end.record.c_str(), "we");
+    // Made here, so that a file that cannot be written is told before the game starts. It is
+    // opened for appending, so that the last recording stays until the front end, which may
+    // still refuse to run, writes the file from the start again.
+    std::FILE* f = std::fopen(front_end.record.c_str(), "ae");
     if (f == nullptr) fail(filled(tr("cannot write the record file %s: %s"), front_end.record, std::strerror(errno)));
     std::fclose(f);
   }
@@ -196,7 +236,7 @@
   // reads them from the environment (a player's own choice stays).
   ky::set_environment_default("SDL_VIDEO_X11_WMCLASS", "kysymora");
   ky::set_environment_default("SDL_VIDEO_WAYLAND_WMCLASS", "kysymora");
-  const int err = ky::become_program({game->front_end.string(), program->string()});
+  const int err = ky::become_program({game->front_end.string(), program.string()});
   fail(filled(tr("cannot start %s: %s"), game->front_end.string(), std::strerror(err)));
 }
 
